The RTP and RTCP parse tables check accepted input too loosely. An accepted RTP row compares the header length, payload, marker and payload type, but not the padding and extension flags, CSRC count, sequence number, timestamp or SSRC. An accepted RTCP row compares only the verdict. A parser that misreads those values still passes these rows.

Compare what was read from every accepted row. Also cover header options in combination, a full CSRC list, payload types next to the RTCP range, sender reports, report blocks, and several names or byes. CNAMEs must be compared while their datagram still exists.

Both parse tables mix accepted and refused input, and for accepted input they ask too little. The RTP test ends by comparing `view.payload`, `view.header.marker` and `view.header.payloadType` after the header length. The compound test is weaker still: it compares the `eRTCPCheck` verdict and stops there, as its own comment says.

The RTP gap matters most in the rows that carry options. The "two CSRCs" row starts with 82 and expects 20 header bytes and the payload "aa". Under the present lines, a parser that skips the list correctly but reports a `csrcCount` of 0 passes that row. The same holds for the extension and padding flags in the rows that start with 90 and a0. With the stricter comparison the row states a count of 2, so a reported 0 fails on that field.

The RTCP gap shows in the "bye" row. Its datagram has the reporter 01020304 and the leaving source 05060708. Today the row passes as soon as the result is `RTCP_OK`, even if `byes` is empty or holds the reporter instead. The new row expects reporter 0x01020304, no sender report, no names and exactly one bye, 0x05060708. Each of those mistakes then becomes a failure in the row whose bytes caused it.

I considered splitting each table into one for accepted input and one for refused input. That would remove the placeholder values from the refused RTP rows, but it would rewrite every refusal without making any of them stricter. Instead I append the extra expectations to the existing structs with default values. The refused rows keep their exact text, and the place for what parsing must give remains the row itself.

For the RTP struct the defaults are no padding, no extension, no CSRCs, sequence number 1, timestamp 0 and SSRC 1. These are the values in the bytes of most rows, whose fixed header reads 00 01, then four zero bytes, then 00 00 00 01. A row spells out the additional fields only where it differs. "minimal" is such a row, with sequence number 0x1234, timestamp 42 and SSRC 0xdeadbeef.

The RTCP struct is different, because a default reporter could hide a forgotten expectation. There `reporterSsrc` defaults to 0 and every accepted row states its reporter. Names use `tRTCPSourceName`, the type the parser itself fills, so a row reads as an SSRC and a text, and byes are a plain vector of SSRCs. An accepted row that lists neither expects both to be empty. This sharpens "app skipped": the packet's SSRC and text must not turn up as a name or a bye.

The options also need testing together, since padding, extension and CSRC list each move a boundary of the payload. I add a datagram that starts with b1, which is version 2 with padding, extension and one CSRC. Its header is 12 + 4 + 4 + 4 = 24 bytes, and the trailing count of 3 strips "00 00 03", which leaves "aa bb cc". Its sequence number 0xabcd, timestamp 0x01020304 and SSRC 0x05060708 have distinct bytes, so a swapped byte order or a wrong field offset shows.

Two more rows pin the ends of the length arithmetic. The CSRC count is four bits wide, so 8f promises 15 entries, and a datagram that really contains them has a header of 12 + 60 = 72 bytes. An extension whose length is 0 words still has its own 4-byte header, so that datagram's payload starts at offset 16. An implementation that treats a zero length as no extension at all would leave "be de 00 00" in the payload.

The second byte also has boundaries. The RTCP packet types 200 to 204 correspond to the marker plus payload types 72 to 76. I add c7 and cd, which are the marker with types 71 and 77, and 48, which is type 72 without the marker. All three must be accepted. A check that is one value too wide, or that looks at the payload type and ignores the marker, would refuse one of them.

On the RTCP side I add a sender report whose reporter is 0a0b0c0d while the named source is 01020304. Because the two differ, the row shows that the reporter comes from the report and the name's SSRC from its chunk. It is also the row where `senderReport` must be true. A receiver report with one block has length 7, which is 8 words or 32 bytes: 8 bytes of header and reporter plus a 24-byte block. It is the accepted counterpart of a count that the packet does not satisfy.

Lists need more than one element to test iteration. One row has two name chunks of 12 and 8 bytes, where the first ends with its zero byte and two bytes of padding. If the parser failed to move to the next word boundary, it would read the second SSRC from the wrong place. Another row has a name followed by a bye with two sources, so both lists are filled from a single compound and their order is checked.

Comparing names raises a lifetime question. `tRTCPSourceName::cname` is a `string_view` into the datagram. The compound test passes `Hex(GetParam().datagram)` as a temporary, which is harmless while only the verdict is used but would leave the views dangling as soon as names are read. The bytes therefore have to live in a local vector. `ReadsReporterNamesAndByes` already has this problem: it parses `Hex(kReceiverReport)` as a temporary inside `ASSERT_EQ` and reads the `cname` afterwards, so it needs the same treatment.

The verdict comparison in the compound test becomes an `ASSERT_EQ`, since values from a compound with an unexpected verdict would only add noise. A refused compound returns right after it, because a refusal promises no values. The size of `names` is also asserted before the loop indexes it, and each failure in the loop names its index. The comment that says only the verdict is compared is no longer true, so it changes as well.

These expectations rest on the bytes and on what the header record and the compound record are declared to hold. The parser probably fills `padding`, `extension` and `csrcCount` straight from the first byte, since it needs all three to find the payload. That is the assumption to confirm when the tests run. The packet counter in `tRTCPCompound` stays out of the comparison, because whether a skipped app packet counts still has to be checked.

@@ -26,6 +26,14 @@
     const char* payload;
     bool marker;
     uint8_t payloadType;
+    // The rest of the header. The defaults are what most datagrams below hold, so a row names these
+    // fields only where its bytes differ.
+    bool padding = false;
+    bool extension = false;
+    uint8_t csrcCount = 0;
+    uint16_t sequenceNumber = 1;
+    uint32_t timestamp = 0;
+    uint32_t ssrc = 1;
 };
 
 // The first byte holds the version in its top two bits, then the padding flag 0x20, the extension
@@ -34,15 +42,35 @@
 // 02 strips "00 02", while 0 or more than the payload holds is refused. The second byte is marker
 // and type, so ff is marker plus 127, but c8 and cc are RTCP packet types and are refused.
 const HeaderCase kHeaderCases[] = {
-    {"minimal", "80 7f 12 34 00 00 00 2a de ad be ef 61 62", RTP_HEADER_OK, 12, "61 62", false, 127},
+    {"minimal", "80 7f 12 34 00 00 00 2a de ad be ef 61 62", RTP_HEADER_OK, 12, "61 62", false, 127, false, false, 0,
+     0x1234, 42, 0xdeadbeef},
     {"marker", "80 ff 00 01 00 00 00 00 00 00 00 01 aa", RTP_HEADER_OK, 12, "aa", true, 127},
     {"no payload", "80 60 00 01 00 00 00 00 00 00 00 01", RTP_HEADER_OK, 12, "", false, 96},
     {"two CSRCs", "82 60 00 01 00 00 00 00 00 00 00 01 11 11 11 11 22 22 22 22 aa", RTP_HEADER_OK, 20, "aa", false,
-     96},
+     96, false, false, 2},
     {"extension", "90 60 00 01 00 00 00 00 00 00 00 01 be de 00 01 01 02 03 04 aa bb", RTP_HEADER_OK, 20, "aa bb",
-     false, 96},
-    {"padding", "a0 60 00 01 00 00 00 00 00 00 00 01 aa bb 00 02", RTP_HEADER_OK, 12, "aa bb", false, 96},
-    {"padding is all", "a0 60 00 01 00 00 00 00 00 00 00 01 00 02", RTP_HEADER_OK, 12, "", false, 96},
+     false, 96, false, true},
+    {"padding", "a0 60 00 01 00 00 00 00 00 00 00 01 aa bb 00 02", RTP_HEADER_OK, 12, "aa bb", false, 96, true},
+    {"padding is all", "a0 60 00 01 00 00 00 00 00 00 00 01 00 02", RTP_HEADER_OK, 12, "", false, 96, true},
+    // The longest list that the four-bit count can promise: 12 + 15 * 4 = 72.
+    {"15 CSRCs",
+     "8f 60 00 01 00 00 00 00 00 00 00 01 "
+     "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 "
+     "22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 "
+     "33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 aa",
+     RTP_HEADER_OK, 72, "aa", false, 96, false, false, 15},
+    // An extension of no words still has its own 4-byte header.
+    {"extension of 0 words", "90 60 00 01 00 00 00 00 00 00 00 01 be de 00 00 aa", RTP_HEADER_OK, 16, "aa", false, 96,
+     false, true},
+    // b1 sets both flags and one CSRC: 12 + 4 + 4 + 4 = 24. The padding is "00 00 03".
+    {"CSRC, extension and padding",
+     "b1 e0 ab cd 01 02 03 04 05 06 07 08 11 11 11 11 be de 00 01 01 02 03 04 aa bb cc 00 00 03", RTP_HEADER_OK, 24,
+     "aa bb cc", true, 96, true, true, 1, 0xabcd, 0x01020304, 0x05060708},
+    // c7 and cd lie on either side of the RTCP packet types c8 to cc, and 48 is c8 without the
+    // marker.
+    {"marker with type 71", "80 c7 00 01 00 00 00 00 00 00 00 01", RTP_HEADER_OK, 12, "", true, 71},
+    {"marker with type 77", "80 cd 00 01 00 00 00 00 00 00 00 01", RTP_HEADER_OK, 12, "", true, 77},
+    {"type 72 without marker", "80 48 00 01 00 00 00 00 00 00 00 01", RTP_HEADER_OK, 12, "", false, 72},
     {"11 bytes", "80 60 00 01 00 00 00 00 00 00 00", RTP_HEADER_TOO_SHORT, 0, "", false, 0},
     {"empty", "", RTP_HEADER_TOO_SHORT, 0, "", false, 0},
     {"version 1", "40 60 00 01 00 00 00 00 00 00 00 01", RTP_HEADER_BAD_VERSION, 0, "", false, 0},
@@ -78,6 +106,12 @@
     EXPECT_EQ(ToHex(view.payload), ToHex(Hex(c.payload)));
     EXPECT_EQ(view.header.marker, c.marker);
     EXPECT_EQ(view.header.payloadType, c.payloadType);
+    EXPECT_EQ(view.header.padding, c.padding);
+    EXPECT_EQ(view.header.extension, c.extension);
+    EXPECT_EQ(view.header.csrcCount, c.csrcCount);
+    EXPECT_EQ(view.header.sequenceNumber, c.sequenceNumber);
+    EXPECT_EQ(view.header.timestamp, c.timestamp);
+    EXPECT_EQ(view.header.ssrc, c.ssrc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtpLayerHeader, ::testing::ValuesIn(kHeaderCases),
@@ -184,6 +218,12 @@
     const char* name;
     const char* datagram;
     eRTCPCheck result;
+    // What an accepted compound must give, names and byes in the order of the datagram. Refused rows
+    // leave these out and the test does not compare them.
+    uint32_t reporterSsrc = 0;
+    bool senderReport = false;
+    std::vector<tRTCPSourceName> names = {};
+    std::vector<uint32_t> byes = {};
 };
 
 // A compound must begin with a report, each packet's length must stay inside the datagram, and
@@ -193,10 +233,31 @@
 // with a zero byte; "01 02 61 62" uses up the packet without one. An app packet is accepted and
 // passed over.
 const CompoundCase kCompoundCases[] = {
-    {"receiver report and cname", kReceiverReport, RTCP_OK},
-    {"bye", "80 c9 00 01 01 02 03 04 81 cb 00 01 05 06 07 08", RTCP_OK},
-    {"app skipped", "80 c9 00 01 01 02 03 04 80 cc 00 02 01 02 03 04 41 42 43 44", RTCP_OK},
-    {"padded last packet", "80 c9 00 01 01 02 03 04 a0 cc 00 01 00 00 00 04", RTCP_OK},
+    {"receiver report and cname", kReceiverReport, RTCP_OK, 0x01020304, false, {{0x01020304, "velmora@h"}}},
+    {"bye", "80 c9 00 01 01 02 03 04 81 cb 00 01 05 06 07 08", RTCP_OK, 0x01020304, false, {}, {0x05060708}},
+    {"app skipped", "80 c9 00 01 01 02 03 04 80 cc 00 02 01 02 03 04 41 42 43 44", RTCP_OK, 0x01020304},
+    {"padded last packet", "80 c9 00 01 01 02 03 04 a0 cc 00 01 00 00 00 04", RTCP_OK, 0x01020304},
+    // The reporter differs from the named source, so neither can stand in for the other.
+    {"sender report and cname",
+     "80 c8 00 06 0a 0b 0c 0d 11 12 13 14 15 16 17 18 21 22 23 24 00 00 00 07 00 00 01 00 "
+     "81 ca 00 03 01 02 03 04 01 03 61 40 62 00 00 00",
+     RTCP_OK, 0x0a0b0c0d, true, {{0x01020304, "a@b"}}},
+    // 8 bytes and one 24-byte block are 8 words, length 7.
+    {"report block present",
+     "81 c9 00 07 01 02 03 04 "
+     "05 06 07 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     RTCP_OK, 0x01020304},
+    // The first chunk is padded to 12 bytes and the second takes 8: 6 words with the header, length
+    // 5.
+    {"two names",
+     "80 c9 00 01 01 02 03 04 "
+     "82 ca 00 05 01 02 03 04 01 03 61 40 62 00 00 00 05 06 07 08 01 01 63 00",
+     RTCP_OK, 0x01020304, false, {{0x01020304, "a@b"}, {0x05060708, "c"}}},
+    {"name and two byes",
+     "80 c9 00 01 01 02 03 04 "
+     "81 ca 00 03 05 06 07 08 01 03 61 40 62 00 00 00 "
+     "82 cb 00 02 05 06 07 08 09 0a 0b 0c",
+     RTCP_OK, 0x01020304, false, {{0x05060708, "a@b"}}, {0x05060708, 0x090a0b0c}},
     {"7 bytes", "80 c9 00 01 01 02 03", RTCP_TOO_SHORT},
     {"version 1", "40 c9 00 01 01 02 03 04", RTCP_BAD_VERSION},
     {"starts with sdes", "81 ca 00 01 01 02 03 04", RTCP_FIRST_NOT_REPORT},
@@ -214,13 +275,26 @@
 
 class RtpLayerRtcpCompound : public ::testing::TestWithParam<CompoundCase> {};
 
-// Compares only the verdict; the values read from accepted compounds are checked in
-// ReadsReporterNamesAndByes.
+// Compares the verdict and, for an accepted compound, the values read from it.
 TEST_P(RtpLayerRtcpCompound, ParsesOrRefuses)
 {
+    const CompoundCase& c = GetParam();
+    // Kept in a local because the parsed names are views into these bytes.
+    const std::vector<uint8_t> bytes = Hex(c.datagram);
     tRTCPCompound parsed;
-    const eRTCPCheck result = RTCPParseCompound(Hex(GetParam().datagram), parsed);
-    EXPECT_EQ(result, GetParam().result) << RTCPCheckText(result);
+    const eRTCPCheck result = RTCPParseCompound(bytes, parsed);
+    ASSERT_EQ(result, c.result) << RTCPCheckText(result);
+    // A refused compound has no values to compare.
+    if (c.result != RTCP_OK)
+        return;
+    EXPECT_EQ(parsed.reporterSsrc, c.reporterSsrc);
+    EXPECT_EQ(parsed.senderReport, c.senderReport);
+    EXPECT_EQ(parsed.byes, c.byes);
+    ASSERT_EQ(parsed.names.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(parsed.names[i].ssrc, c.names[i].ssrc) << "name " << i;
+        EXPECT_EQ(parsed.names[i].cname, c.names[i].cname) << "name " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtpLayerRtcpCompound, ::testing::ValuesIn(kCompoundCases),
@@ -235,7 +309,9 @@
 TEST(RtpLayerRtcp, ReadsReporterNamesAndByes)
 {
     tRTCPCompound parsed;
-    ASSERT_EQ(RTCPParseCompound(Hex(kReceiverReport), parsed), RTCP_OK);
+    // The cname compared below is a view into these bytes, so they must outlive the parse.
+    const std::vector<uint8_t> bytes = Hex(kReceiverReport);
+    ASSERT_EQ(RTCPParseCompound(bytes, parsed), RTCP_OK);
     EXPECT_EQ(parsed.reporterSsrc, 0x01020304u);
     EXPECT_FALSE(parsed.senderReport);
     ASSERT_EQ(parsed.names.size(), 1u);
